Opening a pack whose journal covers only sectors that already hold their old bytes removes the journal without flushing the pack. Those bytes may come from an earlier rollback that was killed before its flush, so a power loss can then leave a half-restored pack with no journal. The pack's old bytes must be durable before the journal goes. If that flush fails, opening should fail and the journal should stay.

Recovery calls `restoreBlocks` only when `count.fresh > 0`, that is, when at least one sector still holds the save's new bytes. When `count.fresh` is 0, it goes straight to `journalFile.reset()` and `calls.unlink`. That treats "the pack reads as old" as if it meant "the pack is old on the disk". The two differ when an earlier rollback wrote the old bytes and its process was killed before the flush: the system's cache then serves the old bytes to every reader, while the disk may still hold some new ones. Design note 7 claims that a crash during recovery is recovered the next time, and this path breaks that claim.

Take a journal covering 16 sectors, where the interrupted save got 3 of them onto the disk. A first recovery writes the old bytes back and is killed before flushing. The next opening finds 16 old sectors and `count.fresh` equal to 0, so today it removes the journal with no flush of the pack. If power fails after that removal is durable but before the cache is written out, the 3 sectors come back with new bytes and nothing is left to undo them. With the flush in place, the 16 old sectors reach the disk before `unlink` runs, and a power loss at any earlier moment still finds the journal. If `count.fresh` is 3 instead, the opening takes the `restoreBlocks` branch both today and afterwards.

I could call `restoreBlocks` unconditionally, but that would be wrong here. A journal whose old bytes are damaged is also removed when the pack is untouched, as note 5 says with "whole or not", and its body cannot be trusted as a source. Rewriting identical bytes would also gain nothing, because only the flush is missing. An `else` branch that syncs the pack is enough.

The flush goes through `file_`, not through `writer()`. For a read operation, `writer()` opens the pack a second time for writing, so a user who may only read the pack would be refused although nothing has to be written. `fsync` acts on the file, not just on the writes of one descriptor, and Linux accepts it on a read-only descriptor, so it also covers bytes that the killed process left in the cache. `File` reports failures as a `PackError`, so a failed flush leaves the function before `unlink`, and the journal stays for the next attempt. That refusal is new for callers, but it is the safe outcome. The other cost is one `fsync` on a path that runs only when a leftover journal is found.

Notes 5 and 7 need to state the new order, since they are where the recovery rules are written down. A test should put a whole journal over a pack that holds its old bytes, record the calls through `SystemCalls`, and check that `fsync` on the pack comes before `unlink` of the journal, for read and read-write access alike. A second test should make that `fsync` fail and check that opening throws and the journal is still in place.

@@ -19,10 +19,14 @@
 //    it is durable, so a journal found in place is complete unless the disk damaged it. One
 //    found under the unfinished name belongs to a save that never touched the pack and is
 //    removed without a word. A journal whose header holds, over a pack whose every sector it
-//    covers holds its old bytes, is removed too ("nothing changed"), whole or not.
+//    covers holds its old bytes, is removed too ("nothing changed"), whole or not, once the
+//    pack is flushed (see 7).
 // 6. A journal may be as large as the pack: it is checked and applied piece by piece.
 // 7. Rolling back is idempotent (the old bytes written again, then flushed, then the journal
 //    removed and its folder flushed), so a crash during recovery is recovered the next time.
+//    Old bytes found in the pack may be those of a rollback that was killed before its flush:
+//    they are read from the system's cache and need not be on the disk yet. So the pack is
+//    flushed before its journal is removed even when there is nothing left to write back.
 #include "OpenPack.h"
 
 #include "Journal.h"
@@ -412,6 +416,12 @@
 
     if (count.fresh > 0) {
         restoreBlocks(*journalFile, reading);
+    } else {
+        // The old bytes may have been written back by a rollback that never got to its flush;
+        // without the journal nothing could restore them after a power loss. The pack's first
+        // descriptor will do even when it is read-only: nothing is written here, and a user who
+        // may only read the pack can still open it.
+        file_.sync();
     }
     journalFile.reset();
     if (calls.unlink(journalPath.c_str()) != 0) {
